Some of the save tests accept results that a broken save could also give. For files that may be written over, the table test checks only that the bytes changed, so an emptied or shortened file would pass. The test of a file longer than the limit never looks at the letters it saved. Two tests use the proposed file without checking that a box was opened. No check covers the Save after the user agreed to Replace. We want these tests to prove what the saved file holds, with the existing checks kept.

The table test types an A into each source file, saves, and then splits on whether a refusal note is expected. For a row with an empty note it requires no message, no proposed file, and `EXPECT_NE(ReadWhole(path), before)`. The last check is the only one that looks at the disk, and its own comment admits that the exact text is not checked. Any difference at all satisfies it.

That is too weak for a test about not losing data. Suppose a save truncated the file to zero bytes. `ReadWhole(path)` would be an empty string, `before` would be the source text, and `EXPECT_NE` would pass. The same holds for a save that wrote the header and dropped the letters. `ASSERT_TRUE(doc.Save())` does not help either, because the comment above it says that `Save` returns true even when nothing is written.

The obvious strengthening is an exact expected text for each of these rows, but I decide against it. The rows cover several formats, and some texts come from fixtures or are generated at 50000 letters, so the table would become long and brittle. What matters here is that the letters survive. A second document that reads the saved file answers that question for every format in the same way.

The test of files saved in another layout already does this: it builds a `PSequenceDoc` on the same fakes, gives it one record with the path, imports the file and compares the letters. I move that sequence into the fixture as `ReadAgain` and let that test call it, so the procedure exists once. It returns the document and not the record, because the list in the document owns the record and the caller must keep it alive while it looks at the text.

`ReadAgain` also checks that the stream opened. Without this, a path that was never written would probably show up only as an empty record and a confusing comparison of letters. The check has to be `EXPECT_TRUE` with the path as its message, because the fatal `ASSERT` macros need a function that returns void. The function goes on and imports from the failed stream, but the test is already marked as failed by then.

The new document shares `messages` with the one under test, so any note about the second read lands in the same list. In the table test I therefore compare the messages before reading the file again, and the list is cleared in the next round before its own save. In the layout test the list is cleared after the reading, as it is today, so nothing changes there.

The limit row needs care. It starts with 50000 bases and one A is typed, so `letters` has 50001 characters and the saved file should hold all of them. A fresh read takes only the first 50000, so comparing with the whole of `letters` would fail on a correct save. I compare with `letters.substr(0, kMostBases)`, which leaves the short rows as they are and cuts this one to 50000.

That cut would hide whether the 50001st letter reached the file. `PSaveOverSource::MayWriteOver` fills the gap: it should be false for a file that holds more than was read and true for one that was read whole. I therefore expect it to equal `letters.size() <= kMostBases`. For the limit row that is false, and if the typed A were lost, the file would read whole, the call would give true and the test would fail. For the other rows it must be true.

The record itself deserves two checks in the same branch. After a real write, `IsModified` must be false and `GetSavedText` must equal the letters captured before the save. The saved text is what a discarded edit goes back to, so a wrong value there would lose work later even when the file is right. I capture `letters` before `Save`, so the expectation cannot be affected by anything the save does to the view.

The test of a sequence beyond the limit has a similar hole. It compares the header up to ORIGIN and then stops, so a `first.gb` with no letters, or with the wrong ones, would pass as long as the LOCUS line said 50000. The source repeats the block acgtacgtac, so the right answer is 5000 such blocks in upper case. I build that string independently instead of comparing with `Record(0)`, because a mistake in the first read would then be on both sides.

The saved `first.gb` must also count as whole, since 50000 bases are within the limit. `MayWriteOver` on the record read back should be true, which shows that the new file does not carry over the restriction of the long one.

Two tests dereference `host.proposed` with no check that it holds a value. If the box is never opened, `host.proposed->name` is undefined behaviour on an empty `std::optional`, so the test could crash or compare garbage instead of failing clearly. `ASSERT_TRUE(host.proposed.has_value())` in front of each use stops the test at the real cause. The plain text test also ignores the result of `Save` and never looks at the modified flag. Nothing was written there, so the record must still be marked as changed.

The Replace test ends as soon as the file has been replaced once. With the question answered, `two.gb` holds only the entry that was read, so there is nothing left to protect. If the record kept its old restriction, the user would be refused on every later Save, and no present check would notice. I type a C, clear the messages and the proposal, and save again. The file should go from 5 bp with acgta to 6 bp with acgtac, without a message or a box. `saveAnswersLeft` is used up by then, so a box opened by mistake would be cancelled and would still be recorded in `proposed`.

All of this stays within the tests, and every existing check is kept. The expectations rest on behaviour that the declarations describe, such as `MarkWritten` saying that the file now holds the letters whole. The one assumption I would still confirm by running the suite is that the FASTA and EMBL fixtures come back letter for letter from their own formats, which is probably so because the program writes those files back without a question.

@@ -90,6 +90,29 @@
         doc.GetShownRecord()->SetModified(true);
         host.window.edited = true;
         doc.RequestSave();
+    }
+
+    // Reads a saved file into a document of its own, so that the letters compared come from the
+    // file and not from anything `doc` still holds. The one record belongs to the returned
+    // document, so the caller keeps the document for as long as it looks at the record.
+    std::unique_ptr<PSequenceDoc> ReadAgain(const std::string& path, int kind = PSequenceDoc::kDNA)
+    {
+        // The fakes are shared with `doc`, so a note about this read is posted beside those of the
+        // save. Tests compare the messages of the save before they call this.
+        auto reader = std::make_unique<PSequenceDoc>(host, messages, progress);
+        reader->GetForms().ReadAs(kind);
+        auto record = std::make_unique<PSequence>();
+        record->SetFilePath(path);
+        // Taken before the pointer is moved into the list; the record itself does not move, so the
+        // address stays good.
+        PSequence* const held = record.get();
+        reader->GetSequenceList().push_back(std::move(record));
+        std::ifstream in(path, std::ios::binary);
+        // A file that was never written is named here, and not just met as a record without
+        // letters.
+        EXPECT_TRUE(in.is_open()) << path;
+        reader->ImportFile(in, held);
+        return reader;
     }
 
     FakeHost host;
@@ -321,6 +344,8 @@
         messages.posted.clear();
         host.proposed.reset();
         Type("A");
+        // Taken before the save, with the typed A at the end.
+        const std::string letters = doc.GetViewText(0);
         // Save returns true here even when the box gets no answer and nothing is written. The
         // result therefore does not prove a write, and the file and the modified flag are checked
         // on their own below.
@@ -328,8 +353,19 @@
         if (c.note.empty()) {
             EXPECT_TRUE(messages.posted.empty());
             EXPECT_FALSE(host.proposed.has_value());
-            // The typed A must have reached the file; this row does not check the exact text.
             EXPECT_NE(ReadWhole(path), before);
+            EXPECT_FALSE(Record(0).IsModified());
+            EXPECT_EQ(Record(0).GetSavedText(), letters);
+            // Changed bytes alone could also be an emptied or shortened file, so the letters are
+            // read back. These rows are all DNA. The one at the limit holds 50001 bases after the
+            // edit, of which a new read takes the first 50000.
+            constexpr std::size_t kMostBases = 50000;
+            const std::unique_ptr<PSequenceDoc> again = ReadAgain(path, c.kind);
+            const PSequence& readBack = *again->GetSequenceList().at(0);
+            EXPECT_EQ(readBack.GetText(), letters.substr(0, kMostBases));
+            // A file with more than was read may not be written over. In the row at the limit this
+            // shows that the typed letter is in the file, although the read stops before it.
+            EXPECT_EQ(PSaveOverSource::MayWriteOver(readBack), letters.size() <= kMostBases);
             continue;
         }
         EXPECT_EQ(messages.posted, std::vector<std::string>{"note: " + c.note});
@@ -359,6 +395,8 @@
     ASSERT_TRUE(doc.Save());
     ASSERT_FALSE(host.offeredTypes.empty());
     EXPECT_EQ(host.offeredTypes.front(), "GenBank (*.gb *.gbk)");
+    // Without a box there is no proposal to look into, and the test ends here.
+    ASSERT_TRUE(host.proposed.has_value());
     EXPECT_EQ(host.proposed->name, "two.gb");
     EXPECT_EQ(messages.posted, (std::vector<std::string>{"note: " + refusal + " Choose a file to save the sequence in.",
                                                          question, question}));
@@ -377,6 +415,18 @@
     // blank before it.
     EXPECT_EQ(ReadWhole(path), "LOCUS       FIRST         5 bp    DNA\nORIGIN\n        1 acgta\n//\n");
     EXPECT_FALSE(Record(0).IsModified());
+
+    // The file now holds the one entry and nothing beside it, so the loss was agreed to once and
+    // for all: the next Save writes over it without a note, a box or a question. The answers for
+    // the box are used up, but a box opened by mistake would still be seen in `proposed`.
+    messages.posted.clear();
+    host.proposed.reset();
+    Type("C");
+    ASSERT_TRUE(doc.Save());
+    EXPECT_TRUE(messages.posted.empty());
+    EXPECT_FALSE(host.proposed.has_value());
+    EXPECT_EQ(ReadWhole(path), "LOCUS       FIRST         6 bp    DNA\nORIGIN\n        1 acgtac\n//\n");
+    EXPECT_FALSE(Record(0).IsModified());
 }
 
 TEST_F(SavingSequences, APlainTextFileTakenThroughTheImportWindowIsNotWrittenOver)
@@ -387,8 +437,11 @@
     const std::string path = folder.Write("unknown.txt", ReadWhole(Fixture("unknown.txt")));
     ReadBatch({path});
     Type("A");
-    doc.Save();
+    // The box gets no answer, so nothing is written and the record stays marked as changed.
+    ASSERT_TRUE(doc.Save());
+    EXPECT_TRUE(Record(0).IsModified());
     EXPECT_EQ(messages.posted, std::vector<std::string>{"note: " + OtherLayoutNote("unknown.txt", "a plain text file")});
+    ASSERT_TRUE(host.proposed.has_value());
     EXPECT_EQ(host.proposed->name, "unknown.seq");
     EXPECT_EQ(ReadWhole(path), ReadWhole(Fixture("unknown.txt")));
 }
@@ -437,16 +490,8 @@
 
         // A second document reads the copy, so the letters and the format checked below come from
         // the file and not from anything the first document still holds.
-        PSequenceDoc reader(host, messages, progress);
-        reader.GetForms().ReadAs(c.kind);
-        auto again = std::make_unique<PSequence>();
-        again->SetFilePath(copy);
-        // Taken before the pointer is moved into the list; the record itself does not move, so the
-        // reference stays good.
-        PSequence& readBack = *again;
-        reader.GetSequenceList().push_back(std::move(again));
-        std::ifstream in(copy, std::ios::binary);
-        reader.ImportFile(in, &readBack);
+        const std::unique_ptr<PSequenceDoc> again = ReadAgain(copy, c.kind);
+        const PSequence& readBack = *again->GetSequenceList().at(0);
         EXPECT_EQ(readBack.GetText(), letters);
         // Format 0 is the program's own layout, which is what allows the file to be written over
         // without a question.
@@ -743,6 +788,19 @@
                       "     CDS             49001..>50000\n"
                       "                     /gene=\"edge\"\n"
                       "     misc_feature    10..20\n");
+
+    // The letters left out of that comparison are checked by reading the new file. The long file
+    // repeats one block of ten, so its first 50000 letters are 5000 such blocks. They are built
+    // here and not taken from Record(0), which would repeat a mistake of the first read.
+    std::string firstLetters;
+    for (int block = 0; block < 5000; ++block)
+        firstLetters += "ACGTACGTAC";
+    const std::unique_ptr<PSequenceDoc> again = ReadAgain(folder.File("first.gb"));
+    const PSequence& readBack = *again->GetSequenceList().at(0);
+    EXPECT_EQ(readBack.GetText().size(), 50000u);
+    EXPECT_EQ(readBack.GetText(), firstLetters);
+    // Unlike long.gb the new file is read whole, so it may be written over.
+    EXPECT_TRUE(PSaveOverSource::MayWriteOver(readBack));
 }
 
 // Saved in the other format, an entry keeps its topology, molecule, division and (in GenBank)
